The painting code of the player search states the same drawing rules several times over. The rule that a set filter appears inverted stands separately for buttons, skill icons and talent badges. The two-thirds font sizing is written out four times, nearly every button repeats the usual panel colour, and the four number columns of a result row repeat one formatting call. Lines past the end of the results are also stepped over one by one. Please have each of these rules stated once, so that a later change to the look cannot miss a place. What appears on screen must stay exactly as it is.

The painting code follows a few simple rules, but it spells them out wherever they apply. A set filter is marked by inverting what has just been drawn. `DrawButton` does this for buttons, while the skill loop and the talent loop each carry their own `if` with a call to `InvertRect`. If the mark ever becomes something other than an inversion, three places have to change together, and nothing in the code ties them to each other.

The font size is the second repeated rule. The expression `FontForHeight(... * 2 / 3)` stands four times: twice for the search button's height, once for the height of `fixedFee`, and once for the row height of the result list. Only the height differs between them. The fraction is a decision about the look of this dialog, so it should have one home.

The third repetition is the colour argument of `DrawButton`. There are nine calls, and eight of them pass `kMarketPanelColour` outright. Only the strength buttons choose, taking `kSecondButtonColour` for every second button. The usual colour therefore hides the one call where the colour carries information, and it makes each of the other calls longer than it needs to be.

I solve the first two with small functions in the anonymous namespace. `MarkPlayerSearchFilter` takes a rectangle and a flag and inverts the rectangle when the flag is set; `DrawButton` and both loops use it. `SelectPlayerSearchFont` takes a height and selects the font of two thirds of it. I keep both out of the class, because they need nothing from the dialog beyond their arguments and the header should not change for them.

For the colour I make it the last parameter of `DrawButton`, with `kMarketPanelColour` as its default, and move `set` before it. This reorder has one trap: `int` and `bool` convert into each other silently, so a call left in the old order would still compile and would draw with a wrong colour and a wrong state. The function has internal linkage, so only this source file can hold such calls, and all nine take the new order together. A separate wrapper for the panel colour would avoid the reorder, but it would leave two button functions to choose between.

I consider a table for the plain buttons, pairing each rectangle with its label and flag, and decide against it. The contract buttons need a different font from the ones before and after them, so the table would need a font column or would have to be split. Six direct calls are easier to read than that. I also leave the second selection of the search button's font where it is. Grouping the buttons by font would save that call, but it would change the order of drawing, which a recording `DeviceContext` could observe.

In the result list, the strength class, the age, the contract years and the league level are all drawn by the same centred `Format("%d", ...)` call. A local lambda, `drawNumber`, takes the column and the value and keeps that call in one place. The contract years and the league level are stored as `uint8_t`. Both already reach `Format` as promoted integers, and both convert to the lambda's `int` parameter without loss, so the digits are the same. The name, the position code, the talent badge and the club keep their own calls, because they are drawn differently.

The row loop also does more than it needs to. It always runs over `kShownRows` lines, works out the row's rectangle, and then uses `continue` when `entry` lies past the end of the results. Since `entry` grows by one with each line, every later line is past the end as well once one of them is. The test can therefore move into the loop condition. The body then handles real results only, and `index` can serve the player lookup as well as the club name and the league level, instead of the same cast being written twice.

Take 12 results with `firstShownRow` at 6, where the list shows 8 rows. At present lines 0 to 5 draw entries 6 to 11, while lines 6 and 7 reach entries 12 and 13 and are skipped. With the new condition, lines 0 to 5 draw the same entries, and the loop stops at line 6 because 12 is not less than 12. With no results at all, the condition fails at line 0, so the headings remain the only thing drawn, as they are now.

For the filters, take a `talentMask` of 0x05. The present loop inverts badges 0 and 2 and leaves badges 1 and 3 plain. The new call passes `talentMask & (1u << t)` as a flag, which is non-zero for the same two badges, so the same rectangles are inverted. For the font, a search button 50 pixels high gives 50 * 2 / 3, which is 33 in integer arithmetic. The helper keeps the multiplication before the division, so it gives 33 too; dividing first would give 32 and make the text slightly smaller.

The rest of the program does not need to follow. The dialog repaints its list through `RepaintList` and inverts a toggled filter through `InvertOnPicture`, and neither signature changes. That second path does rely on a full paint marking a set filter by inversion as well, which is one more reason to have that rule stated once here. The comment above `DrawButton` speaks only of the bevel, so its text has to move to the shared function and cover icons and badges too.

A test should pin down the pixels rather than the helpers. It can paint the dialog with a few bits set in `skillMask`, `talentMask` and `strengthMask`, and check that exactly those rectangles are the inverse of an unset paint. It should include a strength button in the second colour, since that is the call where a mistake in the argument order would show first. For the list, it is worth painting with no results, with fewer results than rows, and scrolled to the end.

@@ -59,12 +59,23 @@
     DrawPlayerSearchLeft(dc, caption, Rect{r.left + 2, r.top + 2, r.right, r.top + 2 + kCaptionHeight});
 }
 
-// Inverting after the bevel is drawn is what marks a set filter; drawing the same button unset
-// shows it plain.
-void DrawButton(DeviceContext& dc, const Rect& r, const std::string& text, int colour, bool set) {
-    DrawBevelButton(r, text, Skin(colour), dc, 0);
+// Buttons and list lines are written in a font two thirds of their height.
+void SelectPlayerSearchFont(DeviceContext& dc, int height) {
+    dc.SelectFont(FontForHeight(height * 2 / 3));
+}
+
+// Inverting after the button, icon or badge is drawn is what marks a set filter; an unset one
+// stays plain.
+void MarkPlayerSearchFilter(DeviceContext& dc, const Rect& r, bool set) {
     if (set)
         dc.InvertRect(r);
+}
+
+// A button stands in the panel colour unless the caller names another.
+void DrawButton(DeviceContext& dc, const Rect& r, const std::string& text, bool set,
+                int colour = kMarketPanelColour) {
+    DrawBevelButton(r, text, Skin(colour), dc, 0);
+    MarkPlayerSearchFilter(dc, r, set);
 }
 
 // A player who has changed team takes that colour even when he is also on the transfer list;
@@ -137,45 +148,41 @@
 void CPlayerSearchDlg::DrawFilterButtons(DeviceContext& dc) const {
     // The strength, age, position and Domestic buttons share a font two thirds of the search
     // button's height.
-    dc.SelectFont(FontForHeight(layout_.search.Height() * 2 / 3));
+    SelectPlayerSearchFont(dc, layout_.search.Height());
     // Button i is labelled i + 1 and reads bit i + 1 of strengthMask, so bit 0 is never shown; for
     // example, button 3 (i = 2) shows set when bit 3 is.
     for (int i = 0; i < PlayerSearchLayout::kStrengthButtons; ++i)
         DrawButton(dc, layout_.strength[static_cast<size_t>(i)], Format("%d", i + 1),
-                   i % 2 == 0 ? kMarketPanelColour : kSecondButtonColour, strengthMask & (1u << (i + 1)));
+                   strengthMask & (1u << (i + 1)), i % 2 == 0 ? kMarketPanelColour : kSecondButtonColour);
     // A band shows set when any of its age bits is set; for example, ageMask 0x20 (bit 5, age 22)
     // marks the 22-25 band.
     for (int i = 0; i < PlayerSearchLayout::kAgeBands; ++i)
-        DrawButton(dc, layout_.ages[static_cast<size_t>(i)], kAgeLabels[i], kMarketPanelColour,
-                   (ageMask & kAgeBandMasks[i]) != 0);
+        DrawButton(dc, layout_.ages[static_cast<size_t>(i)], kAgeLabels[i], (ageMask & kAgeBandMasks[i]) != 0);
     for (int p = 0; p < PlayerSearchLayout::kPositions; ++p)
-        DrawButton(dc, layout_.positions[static_cast<size_t>(p)], PositionCode(p), kMarketPanelColour,
-                   positionMask & (1u << p));
+        DrawButton(dc, layout_.positions[static_cast<size_t>(p)], PositionCode(p), positionMask & (1u << p));
     // The first kFieldSkills icons are field skills; the ones after are keeper skills numbered
     // again from 0, so icon 12 is keeper skill 2.
     for (int i = 0; i < PlayerSearchLayout::kSkills; ++i) {
         const Rect& icon = layout_.skills[static_cast<size_t>(i)];
         const bool keeper = i >= PlayerSearchLayout::kFieldSkills;
         DrawSkillIcon(dc, icon, keeper, keeper ? i - PlayerSearchLayout::kFieldSkills : i, kShownSkillLevel);
-        if (skillMask & (1u << i))
-            dc.InvertRect(icon);
+        MarkPlayerSearchFilter(dc, icon, skillMask & (1u << i));
     }
     // Badge t takes its colour from g_talentColours at index t and reads bit t of talentMask.
     for (int t = 0; t < PlayerSearchLayout::kTalents; ++t) {
         const Rect& badge = layout_.talents[static_cast<size_t>(t)];
         DrawShadedOctagon(g_talentColours[static_cast<size_t>(t)], badge, dc);
-        if (talentMask & (1u << t))
-            dc.InvertRect(badge);
-    }
-    DrawButton(dc, layout_.domestic, "Domestic", kMarketPanelColour, domesticOnly);
+        MarkPlayerSearchFilter(dc, badge, talentMask & (1u << t));
+    }
+    DrawButton(dc, layout_.domestic, "Domestic", domesticOnly);
     // The two contract buttons get a font fitted to their own, lower height.
-    dc.SelectFont(FontForHeight(layout_.fixedFee.Height() * 2 / 3));
-    DrawButton(dc, layout_.fixedFee, "fixed transfer fee", kMarketPanelColour, fixedFeeOnly);
-    DrawButton(dc, layout_.endingContract, "ending contract", kMarketPanelColour, endingContractOnly);
-    dc.SelectFont(FontForHeight(layout_.search.Height() * 2 / 3));
-    DrawButton(dc, layout_.search, "search", kMarketPanelColour, false);
-    DrawButton(dc, layout_.negotiation, "negotiation", kMarketPanelColour, false);
-    DrawButton(dc, layout_.information, "information", kMarketPanelColour, false);
+    SelectPlayerSearchFont(dc, layout_.fixedFee.Height());
+    DrawButton(dc, layout_.fixedFee, "fixed transfer fee", fixedFeeOnly);
+    DrawButton(dc, layout_.endingContract, "ending contract", endingContractOnly);
+    SelectPlayerSearchFont(dc, layout_.search.Height());
+    DrawButton(dc, layout_.search, "search", false);
+    DrawButton(dc, layout_.negotiation, "negotiation", false);
+    DrawButton(dc, layout_.information, "information", false);
     const Rect& close = layout_.close;
     // The close button is copied from the cancel picture in the dialog-button bitmap, not drawn as
     // a button.
@@ -185,33 +192,35 @@
 
 void CPlayerSearchDlg::DrawResultList(DeviceContext& dc) const {
     // The headings and rows share a font two thirds of a row's height.
-    dc.SelectFont(FontForHeight(layout_.RowHeight() * 2 / 3));
+    SelectPlayerSearchFont(dc, layout_.RowHeight());
     for (int c = 0; c < PlayerSearchLayout::kColumns; ++c) {
         const Rect& head = layout_.headers[static_cast<size_t>(c)];
         DrawCushionButton(head, "", Skin(kMarketHeaderColour), dc, kShadeLimit);
         dc.DrawText(kPlayerSearchHeadings[c], head, TextCentred);
     }
-    for (int line = 0; line < kShownRows; ++line) {
+    const int count = static_cast<int>(results_.size());
+    // Lines past the end of the results stay as background, so an empty list draws only the
+    // headings.
+    for (int line = 0; line < kShownRows && firstShownRow + line < count; ++line) {
         const Rect r = layout_.Row(line);
-        // Lines past the end of the results stay as background, so an empty list draws only the
-        // headings.
         const int entry = firstShownRow + line;
-        if (entry >= static_cast<int>(results_.size()))
-            continue;
-        const CPlayer& p = *results_[static_cast<size_t>(entry)];
         // Club names and league levels are read at the player's own index, so the three result
         // vectors must stay the same length.
         const auto index = static_cast<size_t>(entry);
+        const CPlayer& p = *results_[index];
         auto cell = [&](int column) { return layout_.Cell(column, r); };
+        auto drawNumber = [&](int column, int value) {
+            dc.DrawText(Format("%d", value), cell(column), TextCentred);
+        };
         dc.SetTextColour(RowColour(p));
         DrawPlayerSearchLeft(dc, p.GetDisplayName(false), cell(0));
         dc.DrawText(PositionWithAlternative(p), cell(1), TextCentred);
-        dc.DrawText(Format("%d", p.GetStrengthClass()), cell(2), TextCentred);
+        drawNumber(2, p.GetStrengthClass());
         DrawRowTalentBadge(dc, cell(3), p.GetTalent());
-        dc.DrawText(Format("%d", p.GetAge()), cell(4), TextCentred);
+        drawNumber(4, p.GetAge());
         // A player who is not professional shows 1 in the contract column.
-        dc.DrawText(Format("%d", p.IsProfessional() ? p.contractYears : 1), cell(5), TextCentred);
-        dc.DrawText(Format("%d", resultLeagueLevels_[index]), cell(6), TextCentred);
+        drawNumber(5, p.IsProfessional() ? p.contractYears : 1);
+        drawNumber(6, resultLeagueLevels_[index]);
         DrawPlayerSearchLeft(dc, resultClubNames_[index], cell(7));
         // The colour is set back after each row, before the next row picks its own.
         dc.SetTextColour(Skin(kTextColour));
